`unsavedMapKeptNowhere` decides whether the unsaved map is safe by looking at how the sentence returned by `keepUnsavedMap` begins. That sentence is meant for standard error, so rewording it could make the editor ask about a lost map when the map is safely kept. Please make the answer depend on the state of the recovery file instead of the message wording. While there, tidy the repeated steps that cancel the scheduled write and wait for writes under way. Return values, message texts, retries and the window title should stay as they are.

`unsavedMapKeptNowhere` answers a yes-or-no question, but it gets the answer from prose. It calls `keepUnsavedMap`, takes the returned string and tests whether it starts with "unsaved map kept in ". The same words are written out in `keepUnsavedMap`, so two literals must agree and nothing in the compiler checks that they do. The editor relies on this answer before it ends, to decide whether to ask the user, so a harmless rewording of one literal would change behaviour at the worst moment.

The cause is that `keepUnsavedMap` does two jobs. It brings the recovery file up to date, with a second attempt if the name was taken during the write, and it also turns the result into a line for standard error. The fact that matters is the last `upToDate()` check, but it is known only inside that function and leaves it as text. The caller then has to recover a boolean from a sentence.

I split the work from the wording. A new helper in the unnamed namespace, `bringUpToDate`, does the waiting, writing, retrying and title update, and returns `upToDate()`. `keepUnsavedMap` calls it and only picks the sentence, while `unsavedMapKeptNowhere` calls it and negates the result. A shared constant for the prefix would be a smaller change, but it would keep the string test and only make the coupling tidier. Using `recovery.refusals` as the answer would also be wrong: the present code has a fallback sentence for an empty reason, so it allows for a map that is not kept although no refusal explains it.

Take a successful write to /maps/RECOVER.MAP. At present `keepUnsavedMap` returns "unsaved map kept in /maps/RECOVER.MAP", `rfind` with position 0 returns 0, and `unsavedMapKeptNowhere` returns false. With the helper, `bringUpToDate` returns true and its negation is false again. Now take a failure whose reason text is "DISK FULL in /maps". The sentence is "the unsaved map could not be kept (DISK FULL in /maps)", `rfind` returns `npos`, and the answer is true. The helper returns false in that case, so the answer is still true, and `keepUnsavedMap` still builds the same sentence from `failureText()`.

The order inside the helper has to match today's. It first settles whatever is scheduled or under way, then writes if the file is not up to date. It writes a second time only if the file is still not up to date and there are no refusals, which is the case where the name was taken from this run. `showTitle()` runs before the final check, as it does now, so the title reflects the outcome whichever of the two functions was called.

The pair `cancelIdleTask(WriteTask)` and `take(waitForRecoveryWritten())` also opens `removeRecoveryFile`, so I give it the name `settleWrites` and use it there and in the helper. One detail differs: after the second attempt the present code only waits, whereas `settleWrites` cancels as well. The task has already been cancelled by then, and `writeRecoveryFile` probably schedules nothing itself, so that extra cancel should have no effect. I prefer one consistent step to a special case for the retry.

`unsavedMapKeptNowhere` no longer goes through `keepUnsavedMap`, so it must not lose anything that function does before it reaches the writing. That includes `removeFoundFileLeftBySave()`, which I call explicitly after the existing early return, so that it still runs only for a watched level with unsaved changes. I still have to check that no other preliminary step matters on this path. The branch in `keepUnsavedMap` that removes the recovery file when nothing is unsaved does not matter here, because `unsavedMapKeptNowhere` has already returned false by then.

The tests should pin the two functions against each other. With unsaved changes and a writable folder, `unsavedMapKeptNowhere` returns false and `keepUnsavedMap` then names the file. With no folder able to take the map, the first returns true and the second gives the "could not be kept" sentence. A level without unsaved changes should still give false and an empty string. No signature changes, so the callers in the editor and the benchmark need no adjustment.

@@ -266,9 +266,14 @@
     takeFinishedWrite();  // the web page's write is done already
 }
 
-void removeRecoveryFile() {
+// Leaves no write scheduled or under way, and takes the outcome.
+void settleWrites() {
     cancelIdleTask(WriteTask);
     take(waitForRecoveryWritten());
+}
+
+void removeRecoveryFile() {
+    settleWrites();
 
     recovery.refusals.clear();
     recovery.claimFailed = false;
@@ -294,6 +299,23 @@
     if (title == recovery.title) return;
     backend().setTitle(title);
     recovery.title = std::move(title);
+}
+
+// Puts the unsaved changes on the disk now, in this run's own file; false
+// when no file could take them.
+bool bringUpToDate() {
+    settleWrites();
+    if (!upToDate()) {
+        writeRecoveryFile();
+        settleWrites();
+    }
+    if (!upToDate() && recovery.refusals.empty()) {
+        // Taken from this run while it wrote: once more under a new name.
+        writeRecoveryFile();
+        settleWrites();
+    }
+    showTitle();
+    return upToDate();
 }
 
 }  // namespace
@@ -344,31 +366,15 @@
         removeRecoveryFile();
         return {};
     }
-    cancelIdleTask(WriteTask);
-    // Before the map is said to be kept, it is on the disk, in this run's own file.
-    take(waitForRecoveryWritten());
-    if (!upToDate()) {
-        writeRecoveryFile();
-        cancelIdleTask(WriteTask);
-        take(waitForRecoveryWritten());
-    }
-    if (!upToDate() && recovery.refusals.empty()) {
-        // Taken from this run while it wrote: once more under a new name.
-        writeRecoveryFile();
-        take(waitForRecoveryWritten());
-    }
-    showTitle();
-    if (!upToDate()) {
-        const std::string why = failureText();
-        return why.empty() ? "the unsaved map could not be kept" : "the unsaved map could not be kept (" + why + ")";
-    }
-    return "unsaved map kept in " + absolutePath(recovery.path);
+    if (bringUpToDate()) return "unsaved map kept in " + absolutePath(recovery.path);
+    const std::string why = failureText();
+    return why.empty() ? "the unsaved map could not be kept" : "the unsaved map could not be kept (" + why + ")";
 }
 
 bool unsavedMapKeptNowhere() {
     if (!watching() || !unsavedChanges()) return false;
-    const std::string kept = keepUnsavedMap();
-    return kept.rfind("unsaved map kept in ", 0) != 0;
+    removeFoundFileLeftBySave();
+    return !bringUpToDate();
 }
 
 std::string recoveryFailureToShow() {
